The register map tests sample too few values to protect the driver and the tools that share these maps. Pitch is read back only at middle C, carriers are checked for two algorithms, tone periods at four values, attenuation only at silence and noise control at one setting. Attack, AM, first decay and release are packed but not read back. A wrong bit or table entry elsewhere could pass unnoticed. Please cover the full range of each of these, and check that operator and channel registers on all six channels read back as the base, slot and channel they were built from.

These tests exist because the driver packs register bytes and separate tools unpack them, so a mistake on either side silently changes what a stream means. The present checks use the right idea, a round trip through packing and unpacking, but they apply it to a few hand-picked values. The functions are pure and their domains are tiny, so there is little reason to sample where a full sweep is affordable.

The tone period shows the weakness best. The loop tries 0, 1, 254 and 1023. In binary, bits 8 and 9 are both clear in the first three and both set in the last. If `PeriodData` ever exchanged those two bits, all four periods would still come back correctly. Period 256 would come back as 512, but nothing tries 256 today. Running from 0 to `SN76489::kMaxPeriod` includes 256 and removes the need to argue about which samples are sufficient. For generator 0 and period 256 the latch is 0x80 and the data byte is 0x10, and `Period` joins them to 256 again.

The same loop never says that the second byte must not look like a latch. `PeriodData` keeps six bits, so bit 7 is always clear, and that is what lets a reader tell the two kinds of byte apart. I want this stated next to the existing `IsLatch(latch)` check. A round trip alone would not notice a stray top bit, because `Period` masks its second argument with 0x3F.

Attenuation has a narrower gap. It is tested with `kSilent`, where all four bits are one, so an exchange of two data bits is invisible. `IsAttenuation` also only asks whether the register number is odd, so a latch aimed at the wrong generator passes that check. The literal 0x9F pins generator 0 at level 15, but not the others. Sweeping levels 0 to 15 and reading the generator back with `GeneratorOf` closes both gaps. For generator 2 and level 5 the latch is 0xD5, whose register is 5, whose generator is 2 and whose low nibble is 5.

For the noise control, 0xE4 is the single expected byte for the value 4. I prefer to check the other values against the whole byte, 0xE0 plus the value, instead of composing several readers. That keeps the expectation independent of the unpacking helpers, and the existing literal stays as a readable anchor. The function accepts four data bits, so I sweep 0 to 15 and make no claim about which settings are musically meaningful.

On the YM2612 side, middle C is block 5 and F-number 643, which gives 0x2A and 0x83. Bit 10 of the F-number is clear there, so the top bit of the high byte's F-number field is never exercised. With block 5 and F-number 1024 the high byte is 0x2C and the low byte is 0, and `Fnum` must return 1024. A double loop over eight blocks and 2048 F-numbers is 16384 pairs with two checks each, which is cheap for arithmetic this small. The middle C literals remain, since a round trip cannot detect packer and unpacker agreeing on the same wrong layout.

The packed-field loop already runs `v` through 0 to 255, so the missing fields belong there. Key scale is read back with the attack argument fixed at 31, and attack itself is not read back beside it. Sustain level is checked without its neighbour, release. I keep the fixed-31 case and add the form where both arguments are `v`, which also exercises attack values wider than the field. `KeyScaleAttack` and `AmDecay1` mask their rate with 0x3F while `ArOf` and `D1rOf` read five bits, so the correct expectation is `v & 31`. For `v` equal to 0x3F, the key scale byte is 0xFF, attack reads back as 31 and key scale as 3. I do not assert anything about bit 5 of the packed byte, because the round trip does not depend on it.

The carrier checks cover algorithm 4 at slots 1 and 2, and algorithm 7 at slot 0. An error in the entry for algorithm 5 would pass all three. Comparing against `YM2612::kFirstCarrier` would be circular, because `IsCarrier` reads that very table. I therefore state the expectation in another form, as the number of carriers per algorithm counted back from slot 3. Algorithm 5 has three, so slot 0 must be false and slots 1 to 3 true. The three existing cases are contained in this table with the same results, and a failure message naming the algorithm and slot keeps the nested loop readable.

Register addresses deserve their own test, because they involve a base, a slot and a channel together, and mixing that into the field test would blur both. It crosses the seven operator bases with four slots and six channels, then the four channel bases with six channels. For total level, slot 1 and channel 4, the register is 0x45 on port 1, which must give base 0x40, slot 1 and channel 4. Channel registers need `ChannelBase` instead of `OperatorBase`: 0xB6 must give 0xB4, whereas masking with 0xF0 would give 0xB0.

The loops are written with unsigned counters, and I mask with `0x0Fu` where a nibble meets an unsigned level, so that the comparisons do not mix signedness. The comment explaining the four chosen periods has to change, since it would no longer describe the loop. Every expectation follows from the masks and shifts in the two maps as they stand, so I expect the maps themselves to need no adjustment.

@@ -43,6 +43,30 @@
     EXPECT_EQ(YM2612::ChannelOfRegister(0, 0x28), -1);      // chip-wide
 }
 
+TEST(Ym2612Map, EveryRegisterReadsBackAsItsBaseSlotAndChannel) {
+    const std::uint8_t operatorBases[] = {
+        YM2612::kRegDetuneMul, YM2612::kRegTotalLevel, YM2612::kRegKeyScaleAttack,
+        YM2612::kRegAmDecay1, YM2612::kRegDecay2, YM2612::kRegSustainRelease, YM2612::kRegSsgEg};
+    const std::uint8_t channelBases[] = {YM2612::kRegFnumLow, YM2612::kRegBlockFnumHigh,
+                                         YM2612::kRegFeedbackAlgorithm, YM2612::kRegStereoLfoSens};
+    for (unsigned c = 0; c < YM2612::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        for (std::uint8_t base : operatorBases) {
+            for (unsigned slot = 0; slot < YM2612::kOperators; ++slot) {
+                const std::uint8_t reg = YM2612::OperatorRegister(base, slot, c);
+                EXPECT_EQ(YM2612::OperatorBase(reg), base);
+                EXPECT_EQ(YM2612::SlotOfRegister(reg), slot);
+                EXPECT_EQ(YM2612::ChannelOfRegister(YM2612::Port(c), reg), static_cast<int>(c));
+            }
+        }
+        for (std::uint8_t base : channelBases) {
+            const std::uint8_t reg = YM2612::ChannelRegister(base, c);
+            EXPECT_EQ(YM2612::ChannelBase(reg), base);
+            EXPECT_EQ(YM2612::ChannelOfRegister(YM2612::Port(c), reg), static_cast<int>(c));
+        }
+    }
+}
+
 TEST(Ym2612Map, FieldsSurvivePackingAndAreMaskedToTheirWidth) {
     // Both fields of each packed byte get the same value v. A field that spilled into its
     // neighbour, or lost a bit, would then fail its mask. For example, v = 0x1F must read back as
@@ -51,7 +75,12 @@
         EXPECT_EQ(YM2612::Dt1Of(YM2612::DetuneMul(v, v)), v & 7);
         EXPECT_EQ(YM2612::MulOf(YM2612::DetuneMul(v, v)), v & 15);
         EXPECT_EQ(YM2612::KsOf(YM2612::KeyScaleAttack(v, 31)), v & 3);
+        EXPECT_EQ(YM2612::KsOf(YM2612::KeyScaleAttack(v, v)), v & 3);
+        EXPECT_EQ(YM2612::ArOf(YM2612::KeyScaleAttack(v, v)), v & 31);
+        EXPECT_EQ(YM2612::AmOf(YM2612::AmDecay1(v, v)), v & 1);
+        EXPECT_EQ(YM2612::D1rOf(YM2612::AmDecay1(v, v)), v & 31);
         EXPECT_EQ(YM2612::D1lOf(YM2612::SustainRelease(v, v)), v & 15);
+        EXPECT_EQ(YM2612::RrOf(YM2612::SustainRelease(v, v)), v & 15);
         EXPECT_EQ(YM2612::FeedbackOf(YM2612::FeedbackAlgorithm(v, v)), v & 7);
         EXPECT_EQ(YM2612::AlgorithmOf(YM2612::FeedbackAlgorithm(v, v)), v & 7);
         EXPECT_EQ(YM2612::AmsOf(YM2612::LfoSensitivity(v, v)), v & 3);
@@ -63,32 +92,52 @@
     // 0x83 = 643.
     EXPECT_EQ(YM2612::Fnum(0x2A, 0x83), 643u);
     EXPECT_EQ(YM2612::BlockOf(0x2A), 5u);
-    // Carriers: algorithm 4 sounds C1 and C2, algorithm 7 all four.
-    EXPECT_FALSE(YM2612::IsCarrier(4, 1));
-    EXPECT_TRUE(YM2612::IsCarrier(4, 2));
-    EXPECT_TRUE(YM2612::IsCarrier(7, 0));
+    // Every block with every 11-bit F-number comes back from the two bytes.
+    for (unsigned block = 0; block <= YM2612::kMaxBlock; ++block) {
+        for (unsigned fnum = 0; fnum < 2048; ++fnum) {
+            const std::uint8_t high = YM2612::BlockFnumHigh(block, fnum);
+            EXPECT_EQ(YM2612::BlockOf(high), block);
+            EXPECT_EQ(YM2612::Fnum(high, static_cast<std::uint8_t>(fnum)), fnum);
+        }
+    }
+    // Carriers per algorithm, counted back from slot 3: 4 sounds C1 and C2, 7 all four.
+    const unsigned carriers[] = {1, 1, 1, 1, 2, 3, 3, 4};
+    for (unsigned alg = 0; alg < 8; ++alg) {
+        for (unsigned slot = 0; slot < YM2612::kOperators; ++slot) {
+            EXPECT_EQ(YM2612::IsCarrier(alg, slot), slot + carriers[alg] >= YM2612::kOperators)
+                << "algorithm " << alg << ", slot " << slot;
+        }
+    }
 }
 
 TEST(Sn76489Map, LatchAndDataBytesReadBackAsTheyWereWritten) {
     for (unsigned g = 0; g < SN76489::kGenerators; ++g) {
-        // These periods cover the ends of the 10-bit range and values whose bits fall on both
-        // sides of the latch/data split.
-        for (unsigned period : {0u, 1u, 254u, 1023u}) {
+        // The whole 10-bit range, so that each bit is tried on its side of the latch/data split.
+        for (unsigned period = 0; period <= SN76489::kMaxPeriod; ++period) {
             const std::uint8_t latch = SN76489::PeriodLatch(g, period);
             const unsigned reg = SN76489::RegisterOf(latch);
             EXPECT_TRUE(SN76489::IsLatch(latch));
             EXPECT_EQ(SN76489::GeneratorOf(reg), g);
             EXPECT_FALSE(SN76489::IsAttenuation(reg));
+            EXPECT_FALSE(SN76489::IsLatch(SN76489::PeriodData(period)));
             EXPECT_EQ(SN76489::Period(latch, SN76489::PeriodData(period)), period);
         }
-        const std::uint8_t att = SN76489::AttenuationLatch(g, SN76489::kSilent);
-        EXPECT_TRUE(SN76489::IsAttenuation(SN76489::RegisterOf(att)));
-        EXPECT_EQ(att & 0x0F, SN76489::kSilent);
+        for (unsigned level = 0; level <= SN76489::kSilent; ++level) {
+            const std::uint8_t att = SN76489::AttenuationLatch(g, level);
+            EXPECT_TRUE(SN76489::IsLatch(att));
+            EXPECT_TRUE(SN76489::IsAttenuation(SN76489::RegisterOf(att)));
+            EXPECT_EQ(SN76489::GeneratorOf(SN76489::RegisterOf(att)), g);
+            EXPECT_EQ(att & 0x0Fu, level);
+        }
     }
     // 0x9F has the latch bit set and 15 in its low nibble, the same nibble checked for kSilent
     // above.
     EXPECT_EQ(SN76489::NoiseControl(4), 0xE4);
     EXPECT_EQ(SN76489::AttenuationLatch(0, 15), 0x9F);
+    // Noise control is register 6: the byte is 0xE0 plus the four data bits.
+    for (unsigned mode = 0; mode < 16; ++mode) {
+        EXPECT_EQ(SN76489::NoiseControl(mode), 0xE0u + mode);
+    }
 }
 
 }  // namespace
